The two tests that run a table of bad lines through `EventInjector` each spell out the same refusal check, and they differ only in the file name they load under. Someone who sharpens the check in one test can easily forget the other. State the check once and have both tables use it, with the same cases, the same conditions and the same failure texts as today.

Both refusal tests end in the same loop. For each `BadFile`, they create an `EventInjector`, call `loadText` and record a failure if the text is accepted. Otherwise they catch `InjectError`, compare the start of `e.what()` with `c.expected`, and finally require `pending()` to be 0. The only real difference is the second argument of `loadText`, which is "events.jsonl" in one loop and "keys.jsonl" in the other. The comments that explain the prefix comparison and the count of 0 stand only in the first loop, so a reader of the second one has to work out why `rfind` is called with position 0.

I want one function that checks a single `BadFile` and takes the file name as a parameter. The name cannot be fixed inside it, because every expected message starts with it. I could store the name in `BadFile` instead, but then each row would repeat a value that is constant for its whole table. Passing the whole table to the function would also work, but it needs a template or a span for two arrays of different length, while a loop with a one-line body is already clear. The function belongs right after `BadFile`, ahead of both tests, and the explanatory comments move there with the code.

The row with `"vibrate": {"x": 1}` shows that nothing changes in the outcome. Today `loadText` is expected to throw a message that begins with "events.jsonl:1: nothing to inject", so `rfind` gives 0, and `pending()` must then be 0. With the shared function the same text is loaded under the same name, and the same two comparisons follow. The row with `"\ud800"` goes through the same function with "keys.jsonl" and must still give a message that begins with "keys.jsonl:1: malformed JSON". If I passed the wrong name there, the prefix would not match and `rfind` would give `npos`, so a mix-up of the two names cannot go unnoticed.

Two details need care. The injector has to be created inside the function, so that each case still starts with an empty one and the count speaks for that text alone. The accepted case must also keep `ADD_FAILURE()` rather than `FAIL()`. In the present loops `FAIL()` would return from the test and skip the remaining rows, whereas in a function it would return only from that function and skip the `pending()` check. The comment on that line talks about leaving the loop, so it has to be reworded to give the reason that applies in the new place.

The one visible difference is that a failed check now reports a source line in the shared function, whichever table the row came from. GoogleTest still prints the name of the running test, and the streamed texts stay the same, so the failing table remains easy to find. The tables themselves stay untouched, and no new case is needed, because the existing rows already exercise the shared check under both file names.

@@ -158,6 +158,23 @@
   const char* text;
   const char* expected;
 };
+
+// Loads the text of `c` under the name `file` and expects the refusal that `c` describes.
+void expectRefused(const BadFile& c, const char* file) {
+  // A new injector for each case, so the count of 0 at the end speaks for this text alone.
+  EventInjector injector;
+  try {
+    injector.loadText(c.text, file);
+    // Records the failure without returning, so the check of `pending()` below still runs.
+    ADD_FAILURE() << "accepted " << c.text;
+  } catch (const InjectError& e) {
+    // A prefix test: `rfind` with position 0 can match at the very start only, and gives 0 when
+    // it does.
+    EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+  }
+  // A refused file adds nothing.
+  EXPECT_EQ(injector.pending(), 0u);
+}
 
 TEST(EventInjector, MalformedLinesAreRefusedWithFileAndLine) {
   const BadFile cases[] = {
@@ -177,21 +194,7 @@
       {"{\"frame\": 1, \"event\": \"pause\"}\n\n{\"frame\": 2}", "events.jsonl:3: nothing to inject: the line has none of the keys \"event\""},
       {R"({"frame": 2, "vibrate": {"x": 1}})", "events.jsonl:1: nothing to inject: the line has none of the keys \"event\""},
   };
-  // A new injector for each case, so the count of 0 at the end speaks for this text alone.
-  for (const auto& c : cases) {
-    EventInjector injector;
-    try {
-      injector.loadText(c.text, "events.jsonl");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const InjectError& e) {
-      // A prefix test: `rfind` with position 0 can match at the very start only, and gives 0 when
-      // it does.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-    }
-    // A refused file adds nothing.
-    EXPECT_EQ(injector.pending(), 0u);
-  }
+  for (const auto& c : cases) expectRefused(c, "events.jsonl");
 }
 
 // A line needs at least one key that the injector knows. Here "event" is that key and "vibrate" is
@@ -332,14 +335,5 @@
       {"{\"frame\": 1, \"text\": \"\xed\xa0\x80\"}", "keys.jsonl:1: malformed JSON"},
       {R"({"frame": 1, "text": "\ud800"})", "keys.jsonl:1: malformed JSON"},
   };
-  for (const auto& c : cases) {
-    EventInjector injector;
-    try {
-      injector.loadText(c.text, "keys.jsonl");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const InjectError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-    }
-    EXPECT_EQ(injector.pending(), 0u);
-  }
-}
+  for (const auto& c : cases) expectRefused(c, "keys.jsonl");
+}
